A pedal looks the same whether or not it is held, because the pedal shape ignores the `pressed` argument that its caller already passes. A pressed pedal should visibly give way under the finger, so players can see the press register. A released pedal must look as it does today.

The pedal branch of `DrawShape` fills the whole rectangle and draws three treads at quarters of its height. It never reads `pressed`, although the driving controls pass `p.held` for exactly this shape. The only way a held pedal can look different today is through the colour the caller chooses, and the shape itself gives no sign of movement.

I want the geometry to show the press. A pedal reads naturally as hinged at its bottom edge, so pressing should lower the top edge and keep the bottom fixed, with the treads closing up in the shorter face. Sliding the whole face down would push it outside the rectangle it was given. Darkening the colour would interfere with the tone the caller has already picked. I make the drop a tenth of the height, since the corner radius and the tread inset are proportional to the box too, so no `scale` is needed. The drawing gets its own helper next to `wheel`, because a second state makes the branch longer than a simple shape.

Take a box from (0, 0) to (100, 200). Today the face runs from y 0 to 200 with treads at 50, 100 and 150, pressed or not. Afterwards the released pedal keeps those values, while the pressed one runs from 20 to 200 with treads at 65, 110 and 155. The radius stays 15 and the tread thickness 6 in both states, because I take them from the full box's side rather than the shortened face; otherwise a wide pedal would also change its corners when pressed.

A caller will notice that the top tenth of the rectangle stays empty while the pedal is pressed. The comment that says pedals stretch to the whole rectangle therefore needs an exception. A test should pin that the released pedal's vertices are unchanged, and that pressing moves the top edge down by a tenth of the height while the bottom edge stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite name into filled and stroked ImGui primitives inside a rectangle. DrawShape picks
  * a branch by name; the simple shapes are drawn there and the longer ones by the helpers above it.
- * Panels, buttons, bars and pedals stretch to the whole rectangle, while the icons are placed
+ * Panels, buttons, bars and pedals stretch to the whole rectangle (though a pressed pedal lowers
+ * its top edge), while the icons are placed
  * through Box::at in its inscribed square and so keep their proportions. No state is kept between
  * calls: the look follows from the arguments, apart from the coin's font.
  */
@@ -136,6 +137,20 @@
         l.AddConvexPolyFilled(p, 4, c);
     }
     l.AddCircle(b.centre(), s * 0.3f, c, 24, s * 0.16f);
+}
+
+// The pedal is hinged at its bottom edge: pressing lowers the top edge by a tenth of the height, and
+// the treads close up with it. Corners and tread thickness follow the full box, so they do not
+// change with the press.
+void pedal(ImDrawList& l, const Box& b, ImU32 c, bool pressed) {
+    const float s = b.side();
+    const Box face{{b.min.x, b.min.y + (pressed ? b.h() * 0.1f : 0.0f)}, b.max};
+    l.AddRectFilled(face.min, face.max, c, s * 0.15f);
+    for (int i = 1; i < 4; ++i) {
+        const float y = face.min.y + face.h() * float(i) / 4.0f;
+        l.AddLine({face.min.x + face.w() * 0.2f, y}, {face.max.x - face.w() * 0.2f, y}, shade(c, 0.6f),
+                  std::max(2.0f, s * 0.06f));
+    }
 }
 
 void wheel(ImDrawList& l, const Box& b, ImU32 c) {
@@ -207,12 +222,7 @@
     } else if (name == "wheel") {
         wheel(l, b, c);
     } else if (name == "pedal") {
-        l.AddRectFilled(min, max, c, s * 0.15f);
-        for (int i = 1; i < 4; ++i) {
-            const float y = min.y + b.h() * float(i) / 4.0f;
-            l.AddLine({min.x + b.w() * 0.2f, y}, {max.x - b.w() * 0.2f, y}, shade(c, 0.6f),
-                      std::max(2.0f, s * 0.06f));
-        }
+        pedal(l, b, c, pressed);
     } else if (name == "arrow_left") {
         arrow(l, b, c, -1, 0);
     } else if (name == "arrow_right") {
